A single NaN or infinite sample in the input ruins a denoising stream for good: the high-pass filter takes it into its memory, and the samples after it come out as NaN too. The engine should ride through such damaged samples, covering them with plausible values derived from the intact samples of the same frame, so that one glitch stays short. Intact frames must give the results they give today.

The loop in highpass_into_history is recursive. Each output y is m0 + x, and both m0 and m1 are then computed from y. When x is NaN, y, m0 and m1 all become NaN, and the next y is NaN whatever its own x is. An infinite sample ends the same way, because m0 then subtracts one infinity from another. The two memories start from st.highpass_mem and are presumably stored back there after the loop, so the damage outlives the frame. The network state that is fed from this history is probably poisoned as well.

The repair belongs before the recursion, since nothing after it can recover the lost memory. Clearing the memory when it turns NaN would still leave bad samples in the history and would add a filter transient. Replacing a bad sample with zero is simpler, but in a loud passage it puts a full-height step into the signal. A straight line between the finite neighbours avoids that step and costs little. I place it in highpass_into_history rather than in process_frame, because the training tool feeds audio through push_frame and should get the same treatment as the live engine.

The input span is const, so I cannot repair it in place. A separate buffer is not needed either: the newest 480 history samples are about to be overwritten anyway. I copy the frame there, bridge the bad runs, and let the filter read out[i] just before it writes out[i]. For finite input, x has the same value as before, so the filter arithmetic gives identical results. I use std::lerp instead of a hand-written slope, because the difference of two large finite neighbours of opposite sign could overflow and bring an infinity back.

With zero filter memory and the samples 100, NaN, 300, the present loop outputs 100, NaN, NaN and stays NaN from there on. With bridging, the middle sample becomes 200. The first output is still 100, the second is about 199.6, and the third is finite as well. For a run at the end of a frame there is no later neighbour, so a frame ending in 50, NaN, NaN is filtered as if it ended in 50, 50, 50. A run at the start holds the first finite sample that follows it, because the raw end of the previous frame is not at hand in this function. A frame with no finite sample at all becomes zeros, and the filter then simply rings out from its memory.

A test should filter a frame with an interior gap and compare the history with that of a second state given the hand-repaired frame. It should cover runs that touch either edge, a fully damaged frame, and both NaN and infinity. It should also pass an intact frame after the damaged one and check that the output is finite, because the lasting damage is the real problem. The existing tests already call highpass_into_history directly, so these cases fit beside them.

@@ -78,6 +78,33 @@
     }
 }
 
+namespace {
+
+// Bridges each run of NaN or infinite samples with a straight line between its finite neighbours.
+// A run at an edge of the frame has a neighbour on one side only and holds its value; a frame
+// without any finite sample becomes zero.
+void bridge_non_finite(std::span<float, FRAME_SIZE> frame) {
+    std::size_t i = 0;
+    while (i < FRAME_SIZE) {
+        if (std::isfinite(frame[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < FRAME_SIZE && !std::isfinite(frame[end])) ++end;
+        // The sample before the run is finite: it was intact or has been bridged already.
+        const float last = i > 0 ? frame[i - 1] : 0.0f;
+        const float after = end < FRAME_SIZE ? frame[end] : last;
+        const float before = i > 0 ? last : after;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            frame[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+}  // namespace
+
 // Reads 480 samples without checking the size, and overwrites the newest part of the history, so
 // the shift must come first.
 void highpass_into_history(DenoiseState& st, std::span<const float> input) {
@@ -86,10 +113,14 @@
     constexpr double b1 = static_cast<double>(1.99599f);
     constexpr double a2 = static_cast<double>(0.996f);
     float* out = st.history.data() + (HISTORY_LEN - FRAME_SIZE);
+    // One non-finite sample would stay in the filter memory for good, so the frame is repaired
+    // in its place in the history first and then filtered there.
+    std::copy_n(input.data(), FRAME_SIZE, out);
+    bridge_non_finite(std::span<float, FRAME_SIZE>(out, FRAME_SIZE));
     double m0 = st.highpass_mem[0];
     double m1 = st.highpass_mem[1];
     for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-        const double x = input[i];
+        const double x = out[i];
         const double y = m0 + x;
         m0 = static_cast<float>(m1 + b1 * y - 2.0 * x);
         m1 = static_cast<float>(x - a2 * y);
